A CSTA client can start a monitor only when its deviceObject is plain "user@domain" text. Many clients name a device by its SIP address instead, such as "sip:40@example.com;user=phone" or a display name followed by the address in angle brackets, and that text is looked up as it stands. Please accept sip and sips addresses in MonitorStart, including a port, parameters and percent-escaped characters in the user part. A monitor started that way must receive the device's events like one started with the plain form. The recorded device text should stay as the client sent it, and plain texts must behave as they do today.

The request handler takes the deviceObject value into `device` and hands it unchanged to `find_user_at_domain`. That function expects "user@domain" text. It splits nothing else off, as far as its contract says, so "sip:40" would have to be the name of an alias for the lookup to succeed. In practice `account` is then probably 0, and the `!account` test sends the request down the refusal path.

Fixing the account lookup alone would not be enough. The monitor is filed in `monitors_by_device` under `device.to_lower()`, and `csta_find_monitor` searches with the lower-case text that it is given. The event code most likely asks with the plain address of the account. A monitor filed under "sip:40@example.com;user=phone" would then be accepted but would never be found for an event, which is worse for the client than a refusal.

So two steps need the same notion of a device: the account lookup and the index key. I put that into one helper, `device_address`, which reduces a SIP address to "user@domain" text. A second helper, `device_key`, lower-cases the result. Adding, erasing and finding a monitor all go through `device_key`, so they cannot disagree about where an id is filed.

The obvious alternative is to overwrite `device` in the handler with the plain address and leave the index alone. That is shorter, but `csta_monitor_devices` is documented as holding the device text as received, and other code may read that map freely. I prefer to keep the recorded text and change only the key. This also covers monitors stored directly through `csta_add_monitor` with a SIP address.

The existing `find_user_by_address` looks tempting too. It applies the domain's global number form to the user part first, so it could resolve a number differently from `find_user_at_domain`, and it gives back an account rather than text for the index. Staying with `find_user_at_domain` means that both spellings of a device go through the same account lookup.

Take "sip:40@example.com;user=phone" as the first example. Today this whole text goes to the account lookup, and the index key would be the same text in lower case. With the change, the scheme goes first and leaves "40@example.com;user=phone". The host then ends at the semicolon, so both the lookup and the key use "40@example.com". A search for "40@example.com" reaches the monitor, while `csta_monitor_devices` still holds the longer text.

The second example is `"Desk" <sip:front%20desk@Example.com:5060>`. The text inside the angle brackets is taken, the scheme and the port are dropped, and "%20" becomes a blank. The lookup sees "front desk@Example.com" and the key is "front desk@example.com". Under the present lines the display name, the brackets and the port would all be part of both texts.

Plain texts must not change at all. When neither "sip:" nor "sips:" is found at the start of the address, `device_address` returns its argument itself, not the trimmed working copy. "40@Example.com" therefore still gives the key "40@example.com", and a plain text with stray blanks or a semicolon gets exactly the key it gets now. The same holds for a SIP address without an "@", which names no user.

The host needs some care. A colon normally starts the port, but a bracketed IPv6 host contains colons of its own. For "sip:40@[::1]:5060" a simple cut at the first colon would leave "40@[". When the host begins with "[", the search for the end therefore starts at the closing bracket, and the result is "40@[::1]". A display name may itself contain "<", so I continue to the last one, since a valid SIP address cannot contain that character unescaped.

Percent escapes are decoded only in the user part and only when two hex digits follow. A broken escape such as "%2" stays literal. I leave "%40" and escaped control bytes undecoded on purpose: a decoded "@" would make "a%40b@example.com" into text with two separators, and the lookup could take the wrong piece as the domain. Left as it is, the name simply has to match an alias as written, which it probably does not.

The erase path matters as much as the add path. `csta_find_monitor` loops until it finds a live session or runs out of ids, and each pass relies on `erase_monitor` taking the id out of the index. If erasing still used `to_lower()` while adding used the address, a monitor with a SIP address and a dead session would stay in the set, and the loop would meet the same id forever. Computing the key from the recorded text with the same function avoids that, because the result depends on nothing but the text.

In `csta_find_monitor` I compute the key once before the loop and reuse it for the lookup after each erasure. The function runs on events, so the additional work should stay small: for a plain text it is a trim, two short scans and two prefix comparisons. The scan helper takes its set of bytes as a `std::string_view`, so no `str` is built for a literal such as ":;?". Callers that pass a SIP address to this function now also match the plain form, which follows from the shared key.

When one device is watched under both spellings, the ids now share a set, and the smallest id with a live session wins, just as it does today for two spellings that differ only in case. The domain check in the handler still compares the domain of the resolved account with that of the session, so the new spellings pass the same test as the plain one. Two comments describe the index as keyed by the device text, and they have to say address instead.

Tests should start a monitor with "sip:40@example.com;user=phone" and check that `csta_find_monitor` returns its id for "40@example.com", that the map keeps the sent text, and that stopping the monitor makes the lookup return 0. Further cases are the bracketed form with a display name, a sips address with a port, "%20" in the user part and a SIP address without a user. One more should store a SIP-address monitor for a session that does not exist and check that the lookup ends with 0 and leaves both maps without it.

@@ -14,17 +14,83 @@
 
 // Tracks which CSTA session watches which device and answers the requests that start and stop a
 // watch. Three containers describe the same monitors: device by id, session by id, and ids by
-// lower-case device. csta_add_monitor, csta_erase_monitor and csta_clear_monitors change them
-// together, and the other functions go through these. Monitors leave by request, with their
-// session, or when csta_find_monitor meets one whose session is gone.
+// the lower-case address of the device. csta_add_monitor, csta_erase_monitor and
+// csta_clear_monitors change them together, and the other functions go through these. Monitors
+// leave by request, with their session, or when csta_find_monitor meets one whose session is gone.
+//
+// A client may name a device as "user@domain" or by its SIP address. The device map keeps the
+// text as received; the index and the account lookup use the "user@domain" text in it.
 std::map<int32_t, str> csta_monitor_devices;
 std::map<int32_t, str> csta_monitor_sessions;
 
 namespace {
 
-// The ids of each device, by its lower-case text: an event finds its
+// The ids of each device, by its device_key: an event finds its
 // monitor without passing every monitor of the system.
 std::map<str, std::set<int32_t>> monitors_by_device;
+
+// The position of the first byte at or after from that is in the set; the length of the text
+// when there is none.
+int position_of(const str& text, int from, std::string_view set) {
+    int i = from;
+    while (i < text.length() && set.find(char(text.at(i))) == std::string_view::npos) i++;
+    return i;
+}
+
+// The value of a hex digit; -1 for any other byte.
+int hex_digit(unsigned c) {
+    if (c >= '0' && c <= '9') return int(c - '0');
+    if (c >= 'a' && c <= 'f') return int(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return int(c - 'A') + 10;
+    return -1;
+}
+
+// The user part of a SIP address with its percent escapes decoded. A broken escape stays as it
+// is, and so does one of a control byte or of "@", which would read as the start of the domain.
+str unescape_user(const str& user) {
+    str text;
+    for (int i = 0; i < user.length(); i++) {
+        unsigned c = user.at(i);
+        if (c == '%') {
+            int high = hex_digit(user.at(i + 1));
+            int low = hex_digit(user.at(i + 2));
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != '@') {
+                c = unsigned(value);
+                i += 2;
+            }
+        }
+        text += char(c);
+    }
+    return text;
+}
+
+// The "user@domain" text of a device given as a sip or sips address, alone or in angle brackets
+// behind a display name. Any other text is returned unchanged.
+str device_address(const str& device) {
+    str text = device.trim(str::lws);
+    // A display name may hold a "<" of its own, the address cannot: the last one counts.
+    for (int open = position_of(text, 0, "<"); open < text.length(); open = position_of(text, 0, "<"))
+        text = text.substr(open + 1);
+    text = text.left(position_of(text, 0, ">"));
+    if (text.left(4).equals_nocase("sip:"))
+        text = text.substr(4);
+    else if (text.left(5).equals_nocase("sips:"))
+        text = text.substr(5);
+    else
+        return device;
+    int at_sign = position_of(text, 0, "@");
+    if (at_sign == text.length()) return device;
+    // The host ends at its port, parameters or headers; the colons of a bracketed IPv6 host
+    // belong to it.
+    int host = at_sign + 1;
+    if (text.at(host) == '[') host = position_of(text, host, "]");
+    text = text.left(position_of(text, host, ":;?"));
+    return unescape_user(text.left(at_sign)) + text.substr(at_sign);
+}
+
+// The key of a device in monitors_by_device, the same for every spelling of its address.
+str device_key(const str& device) { return device_address(device).to_lower(); }
 
 void answer_error(const str& header, int& status, str& reason, str& answer, const char* value) {
     status = 500;
@@ -51,16 +117,16 @@
     if (csta_monitor_devices.count(id)) return false;
     csta_monitor_devices[id] = device;
     csta_monitor_sessions[id] = session;
-    monitors_by_device[device.to_lower()].insert(id);
+    monitors_by_device[device_key(device)].insert(id);
     return true;
 }
 
 void csta_erase_monitor(int32_t id) {
     auto it = csta_monitor_devices.find(id);
     if (it == csta_monitor_devices.end()) return;
-    // The index is keyed by the device text, so this lookup must come before the entry holding
-    // that text is erased.
-    auto ids = monitors_by_device.find(it->second.to_lower());
+    // The index key is made from the device text, so this lookup must come before the entry
+    // holding that text is erased.
+    auto ids = monitors_by_device.find(device_key(it->second));
     if (ids != monitors_by_device.end()) {
         ids->second.erase(id);
         // Dropping the empty set keeps devices no longer watched from piling up in the index.
@@ -88,7 +154,8 @@
         for (const csta_child& o : csta_children(c.raw))
             if (o.name.equals_nocase("deviceObject")) device = o.value;
     }
-    int account = find_user_at_domain(device, false);
+    // Only the lookup takes the address out of the text; device itself stays as received.
+    int account = find_user_at_domain(device_address(device), false);
     // A session watches only the accounts of its own domain.
     int domain = csta_session_domain(connection_session, connection_key);
     if (!account || get_user_domain(account) != domain) {
@@ -145,7 +212,8 @@
 
 int csta_find_monitor(const str& device) {
     if (device.empty()) return 0;
-    auto ids = monitors_by_device.find(device.to_lower());
+    const str key = device_key(device);
+    auto ids = monitors_by_device.find(key);
     // The set is ordered, so begin() is the smallest id. With ids 5 and 9 and the session of 5
     // gone, 5 is erased and 9 tested next. Each pass must remove an id to end the loop, which
     // holds only while the index and csta_monitor_devices agree.
@@ -157,7 +225,7 @@
         erase_monitor(id);
         // Erasing the last id also removes the device's index entry and would leave the old
         // iterator dangling, hence the fresh lookup.
-        ids = monitors_by_device.find(device.to_lower());
+        ids = monitors_by_device.find(key);
     }
     return 0;
 }
